An unlock trigger queues its notice right after it writes the inventory, without checking that the write took effect. The inventory drops every change while more than one player plays, and it stores nothing for a landing zone outside its table. In those cases the player is told about an unlock that does not exist, and each later firing can announce it again. The upgradeable, unlockable, map, avatar and landing zone triggers should announce an unlock only when the inventory really holds it afterwards. Unlocks that are stored must keep their single notice, as today.

Each unlock trigger here follows the same sequence. It returns if the target is invalid or already unlocked, calls the inventory's setter, and then queues a notice if `notices()` returns a manager. Nothing between the setter and the notice checks whether the setter stored anything. The code treats calling the setter as the same thing as having unlocked the item, and that assumption is the cause of the problem.

The inventory manager does not promise that a write succeeds. Its documented contract is that every change is dropped while more than one player plays, although queries still answer. Indices outside its tables read as false and store nothing. The setters return `void`, so a dropped write is silent, and the trigger goes on to tell the player about progress that was never recorded.

The "already unlocked" test makes this worse. It is meant to keep a repeated firing from queueing another notice, but it reads the stored state, which a dropped write leaves at false. So every later firing passes the test, tries the write again and reaches the queue call again. The notification manager refuses a value that is still waiting in its stack, but that only merges firings that come close together. Once the message has been shown, the next firing can bring it back.

Take an upgradeable trigger with `muUpgradeable` equal to 4, fired while two players play. Under the present lines, `IsUpgradeableUnlocked(4, true)` is false, `SetUpgradeableUnlockState(4, true, true)` is dropped, and `QueueUnlockNotification(4)` runs anyway. Under the new lines the first read and the write are the same, but a second strict read still gives false, so the path ends there and nothing is queued. With one player, the second read gives true and value 4 is queued once, exactly as now.

The landing zone trigger has a second way to fail, even with a single player. The inventory holds 6 zones per map, so the valid indices are 0 to 5, while the zone index comes from the pad. If a pad carries index 6 on map 1, `IsLandingZoneUnlocked(1, 6, true)` is false, the write stores nothing, and the present code still calls `QueueUnlockNotificationLandingZone()`. After the change the second read is false as well, so that pad's trigger stays quiet.

I prefer reading the state back to testing for the two-player game in the triggers. The inventory's own multiplayer test is private, and copying its rule here would create a second version that can drift from the first. It would also miss the zone index beyond the table. Asking the inventory what it now holds covers both reasons for a dropped write, and it uses the same strict queries that the triggers already call. Setters that return a result would be another route, but that changes the inventory's interface for all its users, which is far more than this problem needs.

The sequence occurs six times, because the avatar trigger has one copy for the saucer and one for the mech. Adding the second read to each copy would leave six places where it could be forgotten later. I therefore put the sequence into one small function template, `unlockAndAnnounce`, in the anonymous namespace. It takes three callables: one that reads the stored state, one that unlocks and one that announces. Passing the read as a single callable also guarantees that the tests before and after the write ask the same question about the same target.

The validity checks stay in the triggers, ahead of the helper call. The upgradeable and unlockable triggers compare their index with the table size, the map trigger calls `validMap`, and the landing zone trigger depends on `_zone`. Each returns before any callable runs, so an invalid index still never reaches the inventory. For the landing zone this matters twice, because `map` and `zone` are uninitialised until `_zone` has filled them in. The callables capture them by reference and run only after that early return has been passed.

The landing zone trigger also resets its pad between the write and the notice. I keep `GetPad()->ResetForLock()` directly after the setter, inside the unlocking callable, so it runs under the same conditions as before. `ResetForLock` sets the pad from the inventory's answer for its zone, so calling it after a dropped write should bring the pad in line with the real state. Skipping it in that case would be a separate change in behaviour that the notices do not require. The comment beside it has to be reworded, though, since the inventory has been written at that point but does not necessarily hold the new state.

The missing manager remains a separate case. The helper tests `notices()` only after the unlock has been confirmed, so an unlock is still stored when there is nobody to announce it. The strict argument stays `true` in every read, so a cheat or a temporary state can neither hide a missing unlock nor be mistaken for a stored one. In the avatar trigger, the saucer branch still ends with its own `return`, so a saucer trigger goes on leaving the mech alone.

Four other comments stop being accurate and need attention. The file's opening description has to say that a notice depends on the unlock having been kept. The upgradeable comment speaks of a "second test" that is no longer in that function. The avatar comment explains its branch through two return paths, and only one remains. The landing zone comment about short-circuiting also has to describe an early return instead.

Tests should pin both directions. With one player and a notification manager, firing each trigger twice should leave the item unlocked and one notice queued. With two players, firing should leave the strict query false and `GetQueuedCount()` at 0, including on the second firing. For the landing zone, a pad whose index is 6 should give the same silent result with one player, and a pad with index 0 should still be unlocked and announced. The avatar trigger needs both values of `mbIsSaucer`, since they use separate flags and separate notices.

@@ -1,7 +1,7 @@
 /*
  * Changes the player's inventory when level triggers fire. The unlock triggers share one path:
  * return if the target is invalid or already unlocked, write the inventory, then queue a notice if
- * the notification manager exists. Relocking a landing zone takes the same path in reverse,
+ * the unlock was kept and the notification manager exists. Relocking a landing zone does the reverse,
  * without a notice, and the energy cell trigger adds its amount at every firing. Landing zone
  * triggers resolve their pad during initialisation, keep it as a handle, and take the map from the
  * current level when fired.
@@ -39,6 +39,21 @@
     return *CInventoryManager::Instance();
 }
 
+// The path the unlock triggers share once their target is known to be valid. The inventory drops
+// every change while more than one player plays and stores nothing outside its tables, so the
+// stored state is read again after the write: an unlock that was not kept is not announced.
+template <typename IsUnlocked, typename Unlock, typename Announce>
+void unlockAndAnnounce(IsUnlocked isUnlocked, Unlock unlock, Announce announce)
+{
+    if (isUnlocked())
+        return;
+    unlock();
+    if (!isUnlocked())
+        return;
+    if (notices())
+        announce();
+}
+
 // Callers check this before they cast a map to unsigned, where -1 would turn into 4294967295.
 bool validMap(int map)
 {
@@ -101,12 +116,12 @@
 void CTriggerUnlockUpgradeable::Trigger()
 {
     // The range test stands first, so an index out of range never reaches the inventory. The
-    // second test keeps a repeated firing from queueing another notice.
-    if (muUpgradeable >= CInventoryManager::kUpgradeables || inventory().IsUpgradeableUnlocked(muUpgradeable, true))
-        return;
-    inventory().SetUpgradeableUnlockState(muUpgradeable, true, true);
-    if (notices())
-        notices()->QueueUnlockNotification(muUpgradeable);
+    // stored state keeps a repeated firing from queueing another notice.
+    if (muUpgradeable >= CInventoryManager::kUpgradeables)
+        return;
+    unlockAndAnnounce([this] { return inventory().IsUpgradeableUnlocked(muUpgradeable, true); },
+                      [this] { inventory().SetUpgradeableUnlockState(muUpgradeable, true, true); },
+                      [this] { notices()->QueueUnlockNotification(muUpgradeable); });
 }
 
 // ---- Unlockable ----
@@ -134,11 +149,11 @@
 void CTriggerUnlockUnlockable::Trigger()
 {
     // The order matters here too: the inventory is asked only about an index below the count.
-    if (muUnlockable >= CInventoryManager::kUnlockableCount || inventory().IsUnlockableUnlocked(muUnlockable, true))
-        return;
-    inventory().SetUnlockState(muUnlockable, true);
-    if (notices())
-        notices()->QueueUnlockableNotification(muUnlockable);
+    if (muUnlockable >= CInventoryManager::kUnlockableCount)
+        return;
+    unlockAndAnnounce([this] { return inventory().IsUnlockableUnlocked(muUnlockable, true); },
+                      [this] { inventory().SetUnlockState(muUnlockable, true); },
+                      [this] { notices()->QueueUnlockableNotification(muUnlockable); });
 }
 
 // ---- Map ----
@@ -171,11 +186,11 @@
 {
     // Trigger relies on this test because a map that failed the check at load time was only
     // logged.
-    if (!validMap(miMap) || inventory().IsMapUnlocked(static_cast<unsigned int>(miMap), true))
-        return;
-    inventory().SetMapUnlocked(static_cast<unsigned int>(miMap), true);
-    if (notices())
-        notices()->QueueUnlockMapNotification(miMap);
+    if (!validMap(miMap))
+        return;
+    unlockAndAnnounce([this] { return inventory().IsMapUnlocked(static_cast<unsigned int>(miMap), true); },
+                      [this] { inventory().SetMapUnlocked(static_cast<unsigned int>(miMap), true); },
+                      [this] { notices()->QueueUnlockMapNotification(miMap); });
 }
 
 // ---- Avatar ----
@@ -203,20 +218,16 @@
 {
     if (mbIsSaucer)
     {
-        // Saucer and mech are separate flags in the inventory. This branch returns on both of its
-        // paths, so a saucer trigger never unlocks the mech.
-        if (inventory().IsSaucerUnlocked(true))
-            return;
-        inventory().SetSaucerUnlocked(true);
-        if (notices())
-            notices()->QueueUnlockNotificationUFO();
+        // Saucer and mech are separate flags in the inventory. This branch always returns, so a
+        // saucer trigger never unlocks the mech.
+        unlockAndAnnounce([] { return inventory().IsSaucerUnlocked(true); },
+                          [] { inventory().SetSaucerUnlocked(true); },
+                          [] { notices()->QueueUnlockNotificationUFO(); });
         return;
     }
-    if (inventory().IsGorboUnlocked(true))
-        return;
-    inventory().SetGorboUnlocked(true);
-    if (notices())
-        notices()->QueueUnlockNotificationGorbo();
+    unlockAndAnnounce([] { return inventory().IsGorboUnlocked(true); },
+                      [] { inventory().SetGorboUnlocked(true); },
+                      [] { notices()->QueueUnlockNotificationGorbo(); });
 }
 
 // ---- Energy cells ----
@@ -323,16 +334,18 @@
 {
     int map;
     unsigned int zone;
-    // Both variables start uninitialised. The short-circuit keeps the inventory from being asked
+    // Both variables start uninitialised. The early return keeps the inventory from being asked
     // with them unless _zone has filled them in.
-    if (!_zone(map, zone) || inventory().IsLandingZoneUnlocked(static_cast<unsigned int>(map), zone, true))
-        return;
-    inventory().SetLandingZoneUnlocked(static_cast<unsigned int>(map), zone, true);
-    // The pad is reset only after the inventory holds the new state. _zone has just found it, so
-    // it is used without another test.
-    GetPad()->ResetForLock();
-    if (notices())
-        notices()->QueueUnlockNotificationLandingZone();
+    if (!_zone(map, zone))
+        return;
+    unlockAndAnnounce([&] { return inventory().IsLandingZoneUnlocked(static_cast<unsigned int>(map), zone, true); },
+                      [&] {
+                          inventory().SetLandingZoneUnlocked(static_cast<unsigned int>(map), zone, true);
+                          // The pad is reset only after the inventory has been written. _zone has
+                          // just found it, so it is used without another test.
+                          GetPad()->ResetForLock();
+                      },
+                      [] { notices()->QueueUnlockNotificationLandingZone(); });
 }
 
 void CTriggerRelockLandingZone::InitPropertyList()
